The tooltip line under the controls explains each control, but it is silent over the other places that react to a click. The logo only changes the cursor, and the announcement banner's link and close mark get no text, so users cannot tell what a click will do or where the link leads. Hovering the logo should say that it opens the catalogue page, and say so differently while the button is held. The banner's close mark should be explained, and an openable link should show its domain. The text must go when the pointer leaves, and "Learning..." must return during a learn.

The tooltip line works through `hoveredComponent`. A control marks itself there, `showTooltipFor` picks the text that fits it, and `tickTooltip` repeats the call on every tick so that the text stays current. The logo has no part in this. `mouseMove` asks `isInLogoArea` and switches between the pointing hand and the normal cursor, and that is all a user gets before a browser page opens.

The cause is structural. The logo belongs to the background picture, so there is no child component that could set `hoveredComponent` for it. The announcement banner is a component, but it has no pointer to the tooltip line, unlike the controls with their `owner` member. Both places react to the mouse, and neither can ask for a text the way the wheels do.

The natural speaker for both is the window itself. It already receives `mouseMove` for the logo, it owns the tooltip line, and it can reach the banner through `announcements.getBanner()`. If `hoveredComponent` holds the editor's own pointer while the pointer is on one of these places, the existing calls in `tickTooltip` refresh its text exactly as they do for a control. I only need one more case in `showTooltipFor` and a reliable way of setting and clearing that pointer.

I considered a small transparent child over the logo. It would need a class and a member of its own, and it would take the mouse away from the window, whose `mouseMove` now chooses the cursor. That is a lot of machinery for one line of text. Storing the banner in `hoveredComponent` is worse, because the banner can be deleted while the pointer rests on it, and the next tick would then use a dangling pointer. With the window standing in for it, the pointer always refers to something that outlives the banner.

`mouseMove` alone is not enough to keep the state right. It is not called when the pointer leaves the window directly from the logo, nor while a button is held, because JUCE then sends drag events. It also never reaches the window while the pointer is on the banner, which takes the mouse for itself. Without a second check, the logo's text could stay up after the pointer has gone, so `tickTooltip` has to look at the real pointer before it refreshes the text.

For the logo, that check combines `isMouseOver()` on the window with `isInLogoArea`. `isMouseOver()` without children is false when a child is under the pointer, so a banner that covers the logo does not produce the logo's text. I convert `juce::Desktop::getMousePositionFloat()` to the window's coordinates rather than use the rounded position. `mouseMove` tests the float `e.position`, and a rounded coordinate could disagree with it at the very edge of the area, which would make the text flicker.

For the banner, `isCloseHovered()` and `isLinkHovered()` tell which part is under the pointer. The banner overrides `mouseMove` but not `mouseExit`, so either flag can probably stay set after the pointer has left. I therefore trust them only while the banner's own `isMouseOver()` is true. The rest of the banner gives an empty string, which means that the window has nothing to say there.

The link text names the domain, because the destination is what a user cannot see from a caption. It appears only if `sornave::LinkOpener::isSafeToOpen` accepts the address. The window opens its addresses through `LinkOpener`, so a refused address would make the text promise a page that never opens. For an announcement whose `linkUrl` is `https://example.org/news`, the hovered link reads "click to open example.org". For an empty `linkUrl`, the line stays silent.

The logo needs two texts because its link opens in `mouseUp`. At rest the line says "click to open the plug-in catalogue page", and while the left button is held it says "release to open the plug-in catalogue page". `tickTooltip` already passes the state of the left button to `showTooltipFor`, so this needs no new state. If the pointer is dragged off the logo, the next tick clears the text, and if it is dragged back, the tick brings the text up again.

Take a `mouseMove` at a point inside the logo area with nothing else hovered. Today the cursor becomes the pointing hand, `hoveredComponent` stays null and the label stays hidden. With the change, `hoveredComponent` becomes the window, and the label shows the click text in the plain font at once, without waiting for a tick. A following `mouseMove` outside the area sets `hoveredComponent` back to null and hides the line. The choice of cursor is the same in both cases.

Learning needs some care. While `isLearning` is true, `timerCallback` writes "Learning..." on each tick and lets the hovered control's text replace it later in that tick. The logo and the banner follow the same rule, so hovering them covers "Learning..." for as long as the pointer stays. When the pointer moves off, `mouseMove` puts "Learning..." back directly instead of hiding the line, which would otherwise blink until the next tick. If a tick finds that the pointer has gone, the learning text has already been written earlier in that tick, so clearing `hoveredComponent` is enough.

The window must not steal the line from a control. In `tickTooltip` it takes `hoveredComponent` only when that is null, and it clears it only when it holds the window itself. `mouseMove` follows the same rule when it releases the line, so a text that someone set through `showTooltipText` is not hidden by a move over the bare background. The tooltip tests use `showTooltipText` in that way, and they should see no difference.

One difference is visible to callers. Passing the window itself to `showTooltipFor` now shows a text, whereas the present chain only compares the child with the controls. I return early in that case, before the input level is read, because neither the logo nor the banner depends on it. The comment in `timerCallback` and the description at the top of the file speak of controls and children only, so both need to mention the window's own texts.

A test can send a `mouseMove` inside the logo area and check the label's text and `isTooltipShowing()`, then move outside and check that the line is hidden, or that it reads "Learning..." when `isLearning` is set. Calling `showTooltipFor` with the window and `mouseIsDown` true should give the release text. A synthetic move followed by `timerCallback()` should clear the hover, since the real pointer is not on the logo, and that pins the case where the pointer leaves without a last `mouseMove`. The banner's texts depend on the real pointer, so they are better checked by hand in an open window.

@@ -5,7 +5,8 @@
  * other way, through the push wheel's attachment and the target wheel's own callback; values the
  * editor sets itself are sent without notification so that they do not return to the processor.
  * The children reach the tooltip line through their owner pointer: they set hoveredComponent, and
- * the ticks keep its text up to date.
+ * the ticks keep its text up to date. The logo is part of the background picture and the banner has
+ * no owner pointer, so for these two the window sets hoveredComponent to itself.
  */
 #include "editor/SornaveAudioProcessorEditor.h"
 
@@ -40,6 +41,42 @@
 const juce::Rectangle<int> zoneMeterBounds { 153, 141, 111, 185 };
 const juce::Rectangle<int> pushWheelBounds { 271, 141, 47, 185 };
 const juce::Rectangle<int> learnButtonBounds { 104, 332, 52, 23 };
+
+// What the window itself says in the tooltip line. The logo's link opens as the button is let go,
+// so its text changes while the button is held.
+constexpr const char* logoText = "click to open the plug-in catalogue page";
+constexpr const char* logoHeldText = "release to open the plug-in catalogue page";
+constexpr const char* bannerCloseText = "click to close this announcement";
+
+/** True while the pointer is on the bare logo. A child lying over it, such as the banner, takes the
+    mouse, and isMouseOver is then false for the window. */
+bool pointerIsOnLogo (const juce::Component& window)
+{
+    // Not rounded, so that the edges are those that mouseMove finds.
+    return window.isMouseOver()
+           && SornaveAudioProcessorEditor::isInLogoArea (
+               window.getLocalPoint (nullptr, juce::Desktop::getMousePositionFloat()));
+}
+
+/** The text for the part of the banner under the pointer; empty without a banner, with the pointer
+    elsewhere, or on a part where a click opens or closes nothing. */
+juce::String bannerTextUnderPointer (const AnnouncementBanner* banner)
+{
+    // The banner has no mouseExit, so its hover flags may still be set once the pointer has left.
+    if (banner == nullptr || ! banner->isMouseOver())
+        return {};
+
+    if (banner->isCloseHovered())
+        return bannerCloseText;
+
+    const auto& address = banner->getAnnouncement().linkUrl;
+
+    // An address that the opener refuses must not be announced as one that opens.
+    if (banner->isLinkHovered() && sornave::LinkOpener::isSafeToOpen (address))
+        return "click to open " + juce::URL (address).getDomain();
+
+    return {};
+}
 } // namespace
 
 SornaveAudioProcessorEditor::SornaveAudioProcessorEditor (SornaveAudioProcessor& p)
@@ -175,8 +212,25 @@
 
 void SornaveAudioProcessorEditor::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (isInLogoArea (e.position) ? juce::MouseCursor::PointingHandCursor
-                                              : juce::MouseCursor::NormalCursor);
+    const auto onLogo = isInLogoArea (e.position);
+    setMouseCursor (onLogo ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    if (onLogo)
+    {
+        hoveredComponent = this;
+        showTooltipFor (this, false);
+    }
+    else if (hoveredComponent == this)
+    {
+        // Only the window's own text is taken away here; the controls release theirs themselves.
+        hoveredComponent = nullptr;
+
+        // Put back at once during a learn, so that the line does not blink until the next tick.
+        if (audioProcessor.isLearning.load())
+            showTooltipText (sornave::tooltipTexts::learning, false);
+        else
+            hideTooltip();
+    }
 }
 
 void SornaveAudioProcessorEditor::mouseUp (const juce::MouseEvent& e)
@@ -203,8 +257,9 @@
     {
         targetWheel.setValue (audioProcessor.referenceDb.load(), juce::dontSendNotification);
         learnButton.markLearning();
-        // Set again on each tick of a learn; tickTooltip, later in the same tick, puts the hovered
-        // control's text over it if there is one.
+        // Set again on each tick of a learn; tickTooltip, later in the same tick, puts the text of
+        // the hovered control, or the window's own for the logo and the banner, over it if there is
+        // one.
         showTooltipText (sornave::tooltipTexts::learning, false);
     }
 
@@ -254,6 +309,17 @@
 
 void SornaveAudioProcessorEditor::tickTooltip()
 {
+    // mouseMove is not called when the pointer leaves the window or while a button is held, and the
+    // banner keeps the mouse to itself, so the pointer is looked up here as well. The banner is
+    // never stored as hoveredComponent: it can be deleted while the pointer rests on it.
+    const auto windowHasText =
+        pointerIsOnLogo (*this) || bannerTextUnderPointer (announcements.getBanner()).isNotEmpty();
+
+    if (windowHasText && hoveredComponent == nullptr)
+        hoveredComponent = this;
+    else if (! windowHasText && hoveredComponent == this)
+        hoveredComponent = nullptr;
+
     // Brings the line up for a control that has something to say only now, such as the meter body
     // once the input is loud enough.
     if (hoveredComponent != nullptr && ! tooltipShowing)
@@ -332,6 +398,19 @@
     if (child == nullptr)
         return;
 
+    // The window speaks for the banner and the logo. The banner comes first, as it lies on top.
+    if (child == this)
+    {
+        const auto bannerText = bannerTextUnderPointer (announcements.getBanner());
+
+        if (bannerText.isNotEmpty())
+            showTooltipText (bannerText, false);
+        else
+            showTooltipText (mouseIsDown ? logoHeldText : logoText, false);
+
+        return;
+    }
+
     // At -50 dB or below, the target wheel shows its value in place of the indicator text, and the
     // meter body brings up no text.
     const auto inputIsAudible = audioProcessor.inputLevelSlowDb.load() > quietInputDb;
